The schema tests compare tables, columns, keys and indexes with the live catalogue, but they never look at triggers. A trigger that is missing, left inactive or still has an old body would pass every check, although the program's derived totals depend on triggers. The tests should confirm that a fresh database has exactly the schema's triggers, all active. They should also confirm that triggers dropped, switched off or given another body by hand are back as they were after the next run, that a repeated run leaves triggers alone, and that a run stopped at an index creates none.

The schema picture in these tests holds the table order, the obsolete names, the table bodies and the index lines. Triggers have no place in it. ReadCatalogue finishes with the indexes and returns, so whatever the database holds in RDB$TRIGGERS is never read, and no comparison built on the picture can fail because of a trigger.

That matters because UpdateDB does more than create tables and indexes. Its header says that it then runs UpdateTriggers. That function creates absent triggers as inactive, rebuilds what each inactive trigger maintains and switches it on, and it replaces a trigger whose text is not the schema's. This is a promise with several branches, and a fault in any of them produces wrong totals rather than an error.

Take a trigger called trg_a on venda as an example. If UpdateDB creates it and then fails to switch it on, the present picture is identical to that of a correct database: the same order, the same table bodies and the same index lines. With the new map, the catalogue gives "trigger trg_a on venda inactive" where "trigger trg_a on venda" is expected, and the failure names the trigger.

I put the triggers into SchemaPicture instead of writing separate queries inside each test. The picture is already what the tests compare and what Fingerprint prints, so one extra block in ReadCatalogue serves every user of it. I use two maps. The first holds a short line with the name, the table and the inactive flag. The second holds the trigger type, the position and the source text.

The split exists because the two halves have different sources of truth. The name, the table and the active state can be derived from SchemaTriggers(), so the fresh-database test can state them outright. The stored source cannot safely be compared with the definition field: the engine keeps only part of the CREATE statement, and the database layer replaces long identifiers with physical names before the engine sees them. For the text I therefore compare the catalogue with an earlier reading of itself.

The expected list comes from the program's own data and not from the fixture, so it is less independent than the table comparison. I accept that. The value lies in checking that the list really reaches the database, with nothing missing, extra or inactive. The opening comment says where the expectation comes from, so nobody looks for triggers in the fixture.

The query has to keep the engine's own triggers out. Firebird carries out the cascade rules of foreign keys through triggers that it generates itself, and it marks them with a system flag other than 0. I filter on a flag of 0, treating null as 0 as the index query does. Without that filter, every cascading foreign key would show up as an unexpected trigger.

Letter case and name length need care too. SchemaTriggers() may write names in either case, and a name longer than 31 bytes is stored shortened. Passing catalogue names through LogicalLower and schema names through Lower makes both sides agree. The DROP and ALTER statements can use the logical name directly, because the layer maps long names in statements.

For the comparison itself I want KeyDifference followed by an entry-by-entry check, which is what the fresh-database test already does for indexes. Since several tests need that for more than one map, a small helper, ExpectSameEntries, is justified. A missing name is reported once by KeyDifference and skipped in the loop, so a single fault does not produce two messages.

Fingerprint gains one loop that adds each trigger's line and text. At present, two readings taken before and after a trigger's body changes are equal, because neither contains the trigger. With the loop, a body that goes from its real text to an empty block changes the string. Any test that compares two fingerprints around a second run then covers triggers without further work.

Three repair cases deserve tests of their own, since the header describes each as a separate path: an absent trigger, an inactive one and one with foreign text. Each test takes a picture after the first run, damages every trigger, confirms that the damage took effect, runs UpdateDB again and compares both maps. The confirmation is essential, because an ALTER or DROP without effect would otherwise let the test pass while proving nothing.

For the foreign text I alter each trigger to an empty block with AS BEGIN END. This keeps its table, type and position, so only the source differs, which is precisely the condition that the program is documented to react to. After the repair the table bodies must equal the earlier ones, since no kept table lacks a column here. One more run must then execute exactly three statements, namely the reads of tables, indexes and triggers. If the replacement were not recognised as the schema's own, every start would rebuild the totals again.

The failure path gets a single check. A run that stops at the first index on produto never reaches UpdateTriggers, because the first failing statement ends the run and the triggers come after the tables and indexes. The catalogue must therefore hold no user trigger at that point, and an empty map states that directly.

I leave the figures that the triggers compute out of this. Checking them would mean encoding the meaning of each kept table in a schema test, and that probably belongs beside the code that reads the totals. I do assert that the expected list is not empty, because otherwise a schema list emptied by mistake would make all of these comparisons pass without testing anything.

@@ -1,6 +1,7 @@
 // Schema creation against the real embedded engine: the catalogue of a freshly created database is
 // compared with an independently written picture of the schema (data/expected_schema.txt), and the
-// re-runs, the dropped and obsolete indexes and the failure path are checked on real files.
+// re-runs, the dropped and obsolete indexes, the triggers and the failure path are checked on real
+// files. The fixture lists no triggers; those are compared with the program's own list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
   std::set<std::string> obsolete;                // (fixture only)
   std::map<std::string, std::string> tables;     // name -> its "  column/key/foreign" lines
   std::map<std::string, std::string> indexes;    // name -> its "index" line
+  // (catalogue only) The line says where a trigger is and whether it is on; the text is kept apart
+  // because only another reading of a catalogue can be compared with it.
+  std::map<std::string, std::string> triggers;      // name -> its "trigger" line
+  std::map<std::string, std::string> triggerTexts;  // name -> type, position and source
 };
 
 // Reads the expected schema line by line. The first word decides where a line goes; a line with
@@ -263,6 +268,25 @@
       p.indexes[name] = line;
     }
   }
+  {
+    Query q(c);
+    // The engine carries out the rules of foreign keys with triggers of its own, which have a
+    // system flag other than 0 and are left out here.
+    q.Open(
+        "SELECT TRIM(t.RDB$TRIGGER_NAME) AS TRG, TRIM(t.RDB$RELATION_NAME) AS REL, "
+        "t.RDB$TRIGGER_TYPE AS TRGTYPE, COALESCE(t.RDB$TRIGGER_SEQUENCE, 0) AS SEQ, "
+        "COALESCE(t.RDB$TRIGGER_INACTIVE, 0) AS INACTIVE, t.RDB$TRIGGER_SOURCE AS SRC "
+        "FROM RDB$TRIGGERS t WHERE COALESCE(t.RDB$SYSTEM_FLAG, 0) = 0");
+    for (q.First(); !q.Eof(); q.Next()) {
+      const std::string name = LogicalLower(q.FieldByName("TRG").AsString());
+      std::string line = "trigger " + name + " on " + LogicalLower(q.FieldByName("REL").AsString());
+      if (q.FieldByName("INACTIVE").AsInteger()) line += " inactive";
+      p.triggers[name] = line;
+      p.triggerTexts[name] = "type " + q.FieldByName("TRGTYPE").AsString() + " position " +
+                             q.FieldByName("SEQ").AsString() + "\n" +
+                             Trim(q.FieldByName("SRC").AsString());
+    }
+  }
   return p;
 }
 
@@ -279,6 +303,27 @@
   return out;
 }
 
+// Compares two maps of a picture: the names first, then the entries one by one, so that a failure
+// names the entry. A missing one is skipped in the loop, as KeyDifference has reported it.
+void ExpectSameEntries(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(KeyDifference(actual, expected), "");
+  for (const auto& [name, text] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) continue;
+    EXPECT_EQ(it->second, text) << name;
+  }
+}
+
+// The "trigger" lines of a complete database, from the program's own list. An active trigger has no
+// mark in its line, so one that was left switched off differs.
+std::map<std::string, std::string> ExpectedTriggers() {
+  std::map<std::string, std::string> out;
+  for (const auto& t : SchemaTriggers())
+    out[Lower(t.name)] = "trigger " + Lower(t.name) + " on " + Lower(t.table);
+  return out;
+}
+
 // Gives each test its own new database file with an open connection and an empty schema. The tests
 // call UpdateDB themselves, so that they can prepare tables beforehand or observe the run. conn_
 // outlives the body of a test, which matters for anything a test attaches to it.
@@ -320,6 +365,7 @@
     std::string out = Join(p.order, " ") + "\n";
     for (const auto& [t, body] : p.tables) out += t + "\n" + body;
     for (const auto& [i, line] : p.indexes) out += line + "\n";
+    for (const auto& [t, line] : p.triggers) out += line + "\n" + p.triggerTexts.at(t) + "\n";
     Query q(*conn_);
     q.Open(
         "SELECT TRIM(r.RDB$RELATION_NAME) || ' ' || r.RDB$RELATION_ID || ' ' || COALESCE(r.RDB$FORMAT, 0) "
@@ -365,6 +411,11 @@
     if (it != actual.indexes.end()) EXPECT_EQ(it->second, line);
   }
   for (const auto& name : expected.obsolete) EXPECT_FALSE(actual.indexes.count(name)) << name;
+
+  // An empty list would make every comparison of triggers pass without testing anything.
+  const auto triggers = ExpectedTriggers();
+  ASSERT_FALSE(triggers.empty());
+  ExpectSameEntries(actual.triggers, triggers);
 }
 
 TEST_F(UpdateDbTest, TextColumnsAreUnicodeAndKeepNonAsciiDefaults) {
@@ -515,6 +566,59 @@
   for (const auto& name : ObsoleteIndexes()) EXPECT_FALSE(HasIndex(name)) << name;
 }
 
+TEST_F(UpdateDbTest, TriggersDroppedByHandAreCreatedAgain) {
+  UpdateDB(*conn_);
+  const SchemaPicture before = ReadCatalogue(*conn_);
+  for (const auto& t : SchemaTriggers()) Exec("DROP TRIGGER " + t.name);
+  // Without this check a drop without effect would let the test pass.
+  ASSERT_TRUE(ReadCatalogue(*conn_).triggers.empty());
+
+  UpdateDB(*conn_);
+  const SchemaPicture after = ReadCatalogue(*conn_);
+  ExpectSameEntries(after.triggers, before.triggers);
+  ExpectSameEntries(after.triggerTexts, before.triggerTexts);
+}
+
+// A run stopped between the creation of a trigger and its switching on leaves it in this state.
+TEST_F(UpdateDbTest, InactiveTriggersAreSwitchedOnAgain) {
+  UpdateDB(*conn_);
+  const SchemaPicture before = ReadCatalogue(*conn_);
+  for (const auto& t : SchemaTriggers()) Exec("ALTER TRIGGER " + t.name + " INACTIVE");
+  const SchemaPicture off = ReadCatalogue(*conn_);
+  for (const auto& [name, line] : before.triggers) EXPECT_EQ(off.triggers.at(name), line + " inactive");
+
+  UpdateDB(*conn_);
+  const SchemaPicture after = ReadCatalogue(*conn_);
+  ExpectSameEntries(after.triggers, before.triggers);
+  ExpectSameEntries(after.triggerTexts, before.triggerTexts);
+}
+
+TEST_F(UpdateDbTest, TriggersWithAnotherTextAreReplaced) {
+  UpdateDB(*conn_);
+  const SchemaPicture before = ReadCatalogue(*conn_);
+  // The empty body stands for the text of an earlier version; table, type and position stay.
+  for (const auto& t : SchemaTriggers()) Exec("ALTER TRIGGER " + t.name + " AS BEGIN END");
+  const SchemaPicture old = ReadCatalogue(*conn_);
+  for (const auto& [name, text] : before.triggerTexts) EXPECT_NE(old.triggerTexts.at(name), text) << name;
+
+  UpdateDB(*conn_);
+  const SchemaPicture after = ReadCatalogue(*conn_);
+  ExpectSameEntries(after.triggers, before.triggers);
+  ExpectSameEntries(after.triggerTexts, before.triggerTexts);
+  // The tables lack no column, so replacing the triggers must leave them as they were.
+  ExpectSameEntries(after.tables, before.tables);
+
+  // The next run must recognise the new triggers as the schema's own and only read the three lists;
+  // otherwise every start would rebuild what they maintain.
+  std::vector<std::string> executados;
+  conn_->StatementObserver = [&](Connection::StatementEvent e, const std::string& sql) {
+    if (e == Connection::StatementEvent::Executed) executados.push_back(sql);
+  };
+  UpdateDB(*conn_);
+  conn_->StatementObserver = nullptr;
+  EXPECT_EQ(executados.size(), 3u) << Join(executados, "\n");
+}
+
 TEST_F(UpdateDbTest, ExistingTableKeepsItsColumns) {
   // The table exists with its key alone before the first run, which must take it as it is.
   Exec("CREATE TABLE pais (pai_idpk INTEGER NOT NULL PRIMARY KEY)");
@@ -536,6 +640,8 @@
   EXPECT_THROW(UpdateDB(*conn_), DbError);
 
   const SchemaPicture actual = ReadCatalogue(*conn_);
+  // The triggers come after the last index, so a run stopped at an index has made none.
+  EXPECT_TRUE(actual.triggers.empty());
   // All the tables are there even so, because they are made before the first index.
   EXPECT_EQ(actual.order.size(), 90u);
   const auto& all = SchemaIndexes();
